Loading a stored trace file should give nothing for content that storing a trace could never have written, but some damaged files still load. Samples far outside the acquisition span around the screen's centre line are taken as they stand, in both record layouts. A fixed header may carry a horizontal offset larger than the limit used when storing. A text header whose probe factor or sample count is not plain digits is still read, so "1." becomes probe 1. Such files should be refused, because measurements on them show voltages no acquisition can produce. Files from captured traces must keep loading unchanged.

The contract of parseTraceFile is that it returns the trace for content that traceFileContent makes, and nothing for anything else. Both parsers follow that for most header fields, for example by comparing the centre line with centreLimit. They do not follow it for the samples, for the fixed header's horizontal offset, or for the text header's whole-number fields. A file damaged in one of those places comes back as a normal trace.

The samples matter most. In parseFixedFile each group of four bytes is converted to a signed 32-bit integer and stored in trace.counts without any comparison. The acquisition, however, keeps only 12 divisions above and below the centre line, which is acquisitionHalfSpan. A captured sample is therefore always within 393216 counts of zeroLevel plus the centre. A sample outside that range shows that the file is damaged, and the centre needed to detect it has already been read from the header.

Take a fixed-header file on the "8V" range with offset 0, where a sample of 0 V is 393216, or 0x00060000. If its first byte is damaged to 0x40, the present loop stores 1074135040. At 32768 counts and 1 V per division, that is 32768 V on a range whose acquisition ends at 12 V. The measurement commands work on the trace's volts, so one such sample is enough to spoil a peak reading. With the check, the permitted counts run from 0 to 786432, so the whole file is refused.

The text layout has the same gap with one complication. Its samples are stored relative to the centre line, so parseTextFile adds the shift back to each of them in 32-bit arithmetic. With a zero offset field of 360448.0 the shift is 32768, and a stored sample of 2147483647 gives a sum of 2147516415, which does not fit std::int32_t. The result of that addition is undefined, so checking the count after the addition would be too late. I have to form the sum in 64 bits, compare it, and only then narrow it.

Both loops therefore become one helper, parseSamples. It takes the position of the first sample, the shift to add and the centre, and it returns false at the first sample outside the span. The fixed layout passes a shift of 0, while the text layout passes the same value as shift and centre. Two separate comparisons would also work, but the bounds would then be written twice, and the two layouts could easily drift apart.

I considered clipping a bad sample to the edge of the span, as the acquisition does with a voltage that is too large. That would be wrong here. Clipping describes a real signal that exceeds the range, whereas a stored sample outside the span has no voltage behind it. The result would look like a valid overload, and the user would not learn that the file is damaged. Returning std::nullopt is also how these parsers already answer the header inconsistencies that they check for.

The horizontal offset is a smaller case of the same kind. fixedRecord clamps the delay to 2e9 samples in either direction, but parseFixedFile accepts any 32-bit value. A delay of 2147483647 samples loads today, and storing that trace again writes 2000000000, so the file does not survive a round trip. I give the limit a name, delayLimit, beside centreLimit, and use it for both writing and reading. The value stays 2e9, so the stored bytes do not change.

In the text header, SIZE and PROBe go through fieldReal, which accepts any finite number that strtod reads completely. If the zero in "PROBe 10" is damaged to a point, the text is "1.". It reads as 1.0 and the trace silently gets probe factor 1. "PROBe 1.5" also ends as 1, because the cast to int drops the fraction. Comparing the value with its rounded self would catch 1.5, but it would miss "1.", which is already a whole number once converted.

For this reason I read those two fields with a helper that accepts digits only, fieldWhole. It allows at most four digits, which is enough for 2500 samples and for the largest probe factor that the text header carries, 9999. Four digits always fit an int, and no sign can get through, so the separate comparison of the probe with 0 and 9999 becomes redundant. The other numeric fields stay with fieldReal, because the scales, the delay and the zero offset are written with a fraction.

The edges of the span need care, because clipped samples lie exactly on them. With offset 0, a signal above 12 V on the "8V" range is stored as 786432, and that count must still load, so the comparisons refuse only values strictly outside. With an offset of 1 V the centre is 32768 and the limits become 32768 and 819200. The writer derives the centre in the header from the trace's own offset, and the quantisation probably rounds it the same way, so both sides should agree on the limits to the count.

For callers, the only difference is that parseTraceFile now returns an empty result for these damaged files. The load command already receives an optional, so it presumably reports them like any other unreadable file, though this is worth checking. A damaged sample that still lies inside the span is indistinguishable from a real one and continues to load, since a trace file has no checksum to compare with.

Tests should store captured traces in both layouts, including a signal that clips at both edges and a non-zero offset, and expect identical counts after loading. They should then change single values: a sample one count beyond each limit, a fixed-header delay just over 2000000000 in both directions, and a probe field of "1." in a text header. Each of these must give no trace. A delay of exactly 2000000000 samples should still load, because storing can produce it.

@@ -17,6 +17,9 @@
 // The screen's centre line is kept within this many counts of the zero level, so that
 // every count of the acquisition span fits a signed 32-bit integer.
 constexpr double centreLimit = 1e9;
+// The horizontal offset in a fixed header is kept within this many samples, which a
+// signed 32-bit integer holds.
+constexpr double delayLimit = 2e9;
 
 constexpr std::array<std::string_view, 3> couplingKeywords{"AC", "DC", "GRO"};
 
@@ -93,7 +96,8 @@
                      static_cast<std::int32_t>(centreCounts(trace.vertical.offset, vpc))),
                  4);
     const double delay = trace.horizontal.horizontalOffset / trace.sampleInterval();
-    const double delaySamples = std::isfinite(delay) ? std::clamp(std::round(delay), -2e9, 2e9) : 0;
+    const double delaySamples =
+        std::isfinite(delay) ? std::clamp(std::round(delay), -delayLimit, delayLimit) : 0.0;
     putBigEndian(out, 17, static_cast<std::uint32_t>(static_cast<std::int32_t>(delaySamples)), 4);
     putBigEndian(out, 21, traceSamples, 4);
     out[fixedHeaderSensitivityOffset] = code;
@@ -174,6 +178,38 @@
     return number;
 }
 
+// The value of a field written with digits alone, as the sample count and the probe
+// factor are: at most four of them, so that the value lies within 0 to 9999.
+std::optional<int> fieldWhole(std::string_view header, std::string_view keyword) {
+    constexpr std::size_t maxDigits = 4;
+    const auto text = field(header, keyword);
+    if (!text || text->empty() || text->size() > maxDigits) return std::nullopt;
+    int number = 0;
+    for (const char c : *text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads the samples that begin at `at` into the trace's counts, adding `shift` to each.
+// False when a count lies outside the acquisition span around the screen's centre line,
+// which is `centre` counts above the zero level: no captured trace has such a count, so
+// the file is damaged. The sums are formed in 64 bits, where they cannot overflow.
+bool parseSamples(std::span<const std::uint8_t> file, std::size_t at, std::int32_t shift,
+                  std::int32_t centre, Trace& trace) {
+    const std::int64_t middle = std::int64_t{zeroLevel} + centre;
+    const std::int64_t low = middle - acquisitionHalfSpan;
+    const std::int64_t high = middle + acquisitionHalfSpan;
+    for (std::size_t i = 0; i < traceSamples; ++i) {
+        const auto stored = static_cast<std::int32_t>(getBigEndian(file, at + 4 * i, 4));
+        const std::int64_t count = std::int64_t{stored} + shift;
+        if (count < low || count > high) return false;
+        trace.counts[i] = static_cast<std::int32_t>(count);
+    }
+    return true;
+}
+
 bool close(double a, double b) {
     return std::fabs(a - b) <= 1e-6 * std::fabs(b);
 }
@@ -194,24 +230,25 @@
         trace.vertical.rangeRow >= static_cast<int>(rangeRows.size()) ||
         trace.horizontal.row >= static_cast<int>(timebaseRows.size()) || samples != traceSamples ||
         sensitivityCode(trace.vertical.rangeRow) != code ||
-        std::abs(static_cast<double>(centre)) > centreLimit)
+        std::abs(static_cast<double>(centre)) > centreLimit ||
+        std::abs(static_cast<double>(delay)) > delayLimit)
         return std::nullopt;
     trace.vertical.coupling = static_cast<Coupling>(coupling);
     trace.vertical.offset = centre * trace.voltsPerCount();
     trace.horizontal.horizontalOffset = delay * trace.sampleInterval();
-    for (std::size_t i = 0; i < traceSamples; ++i)
-        trace.counts[i] = static_cast<std::int32_t>(getBigEndian(file, 34 + 4 * i, 4));
+    // The fixed header's samples are stored as the counts themselves.
+    if (!parseSamples(file, fixedHeaderSamplesOffset - 7, 0, centre, trace)) return std::nullopt;
     return trace;
 }
 
 std::optional<Trace> parseTextFile(std::span<const std::uint8_t> file) {
     const std::string_view header(reinterpret_cast<const char*>(file.data()), textHeaderSize);
     const auto interval = fieldReal(header, "TIME:SCALe");
-    const auto size = fieldReal(header, "SIZE");
+    const auto size = fieldWhole(header, "SIZE");
     const auto zero = fieldReal(header, "ZERO:OFFSet");
     const auto source = field(header, "SOURce");
     const auto coupling = field(header, "COUPling");
-    const auto probe = fieldReal(header, "PROBe");
+    const auto probe = fieldWhole(header, "PROBe");
     const auto range = field(header, "RANGe");
     const auto scale = fieldReal(header, "VOLT:SCALe");
     const auto delay = fieldReal(header, "DELay");
@@ -229,19 +266,20 @@
     const double shift = zeroLevel - *zero;
     if (trace.channel < 1 || trace.channel > 4 || !row || !timebase ||
         couplingIndex == couplingKeywords.end() || std::fabs(shift) > centreLimit ||
-        shift != std::round(shift) || *probe < 0 || *probe > 9999)
+        shift != std::round(shift))
         return std::nullopt;
     trace.vertical.rangeRow = *row;
     trace.horizontal.row = *timebase;
     if (!close(*scale, trace.voltsPerCount())) return std::nullopt;
     trace.vertical.coupling = static_cast<Coupling>(couplingIndex - couplingKeywords.begin());
-    trace.vertical.probe = static_cast<int>(*probe);
+    trace.vertical.probe = *probe;
     trace.vertical.offset = shift * trace.voltsPerCount();
     trace.horizontal.horizontalOffset = *delay;
+    // The text header's samples are stored relative to the centre line, so the shift
+    // that brings them back to counts is the centre itself.
     const std::size_t start = textHeaderSize + textMarker.size();
-    for (std::size_t i = 0; i < traceSamples; ++i)
-        trace.counts[i] = static_cast<std::int32_t>(getBigEndian(file, start + 4 * i, 4)) +
-                          static_cast<std::int32_t>(shift);
+    const auto centre = static_cast<std::int32_t>(shift);
+    if (!parseSamples(file, start, centre, centre, trace)) return std::nullopt;
     return trace;
 }
 
